Publishing a simulated port under a COM number below 1 or above 250 is not refused as out of range, though the program cannot use such a link. Refuse these numbers with an error that states the valid range, and leave the ports folder untouched.

Publish takes `number` as a plain int and goes straight to `create_directories` without looking at its value. The port directory header documents two limits that matter here: `LinkNumber` recognises a link name only for some n > 0, and `kHighestComNumber` puts the highest COM number the program can use at 250. A publication outside 1 to 250 can therefore succeed and still be useless, and the person running the simulator gets no hint why the port never turns up. This is easy to trigger, because the pty pair helper passes `std::atoi(argv[i])` as the number, and `atoi` turns a mistyped argument such as "abc" into 0.

I put the check in Publish instead of in that helper, since every publication goes through Publish and it already reports failures through `error` and an empty optional. Clamping the number would be worse, because the simulator would then serve a port that nobody asked for. The upper bound comes from `kHighestComNumber`, so the check and the message follow the constant if it changes. The lower bound is 1 and not 0: the comment on that constant counts from 0, but a link named com0 is not recognised in the folder.

The check has to come before `create_directories`. A refused number then creates no folder, and no lock or link either. The comment at the top of the file says that Publish first takes the lock, so it needs to mention the refusal that now precedes it.

With number 0 and a folder that does not exist yet, the present code creates the folder and carries on, with "com0" as the link name that `LinkName` gives. With the check, it returns nothing, sets `error` to "COM 0 cannot be served: the number must be from 1 to 250", and the folder stays absent. Number 250 passes the check and reaches `create_directories` as it does today. A test should pin down refusal of -1, 0 and 251, acceptance of 1 and 250, and that a refusal does not create a missing folder.

@@ -1,10 +1,10 @@
 /*
  * Gives the simulator a pseudo-terminal whose slave side a program opens as a serial port, and
  * publishes that slave path as a numbered link in a ports folder. PtyPort::Open builds the
- * terminal and keeps both ends open until Close or destruction. PortPublication::Publish first
- * takes an exclusive lock on a hidden file beside the link, then points the link at the slave
- * path. Both types own descriptors and are move-only; a moved-from object holds -1 and releases
- * nothing.
+ * terminal and keeps both ends open until Close or destruction. PortPublication::Publish refuses
+ * a COM number that the program cannot use before it touches the folder. It then takes an
+ * exclusive lock on a hidden file beside the link and points the link at the slave path. Both
+ * types own descriptors and are move-only; a moved-from object holds -1 and releases nothing.
  */
 #include "devsim/pty_transport.h"
 
@@ -139,6 +139,14 @@
 
 std::optional<PortPublication> PortPublication::Publish(const std::string& folder, int number,
                                                         const std::string& target, std::string& error) {
+    // A ports folder recognises comN only for N > 0, and the program uses no number above
+    // kHighestComNumber. Checked before anything is created, so a refusal leaves no folder, lock
+    // or link behind.
+    if (number < 1 || number > kHighestComNumber) {
+        error = "COM " + std::to_string(number) + " cannot be served: the number must be from 1 to " +
+                std::to_string(kHighestComNumber);
+        return std::nullopt;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
